Let the menu builders accept a size with one or both sides left out. Today a picture given only a width is drawn with zero height, and one given only a height ignores it. A button left at its picture's native size still gets a 76 by 76 touch area however large the picture is, and a pop-up box without a size collapses to nothing. A missing side should follow the picture's native proportions, and a fully missing size should mean native size. The touch area and the Play button's rings should match what is drawn. Layouts that give both sides must look and respond as they do now.

The builders take a size as a `Vec2`, and its defaults make "no size" look like a supported input. The present code only half supports it. `Picture` checks `size.x > 0` and, if that holds, passes the whole vector to `setSize`. A height of 0 therefore goes through unchecked when a width is present, and a height without a width is silently dropped.

`MakeButton` has a related problem. It computes the touch area from the `size` argument and not from the picture. The two agree when both sides are given, but an empty size leaves the picture native while `std::max(0, MIN_TARGET)` yields 76 on each axis. A large native picture would then respond only in a 76 by 76 square around its position. `Popup` has no check at all: it calls `frame->setSize(boxSize)` unconditionally, so an empty size sets the box to 0 by 0 instead of leaving it native.

All three come from the lack of one rule for what a missing side means. I want that rule in a single file-local helper, `SizePicture`, which `Picture` and `Popup` both call. With both sides above 0, it sets exactly what was asked. With one side, it derives the other from the native proportions. With neither, it leaves the image alone, and `Image` already reports its native size until `setSize` is called.

Take a picture whose native size is 200 by 100, passed to `MakeButton` with `{0, 90}`. At present the width test fails, so the picture is drawn at 200 by 100 while the touch area is 76 by 90, which matches neither the request nor the drawing. Under the new rule the width becomes 200 * 90 / 100 = 180, the picture is drawn at 180 by 90, and the touch area is also 180 by 90. With `{120, 0}` the present code draws 120 by 0, whereas the new code draws 120 by 60 and raises only the touch height, giving 120 by 76.

For the touch area I read `image->size()` after the picture has been sized, instead of repeating the proportion arithmetic in `MakeButton`. That keeps one source of truth for the drawn size, and the separate raise to `MIN_TARGET` on each axis stays. I could leave `b->size` at zero, because `Button` then falls back to its node's image size, but that would lose the minimum for small pictures. The touch area is still computed once, at build time, so a button whose picture is swapped later keeps the area it started with, as it does today.

The Play button's rings repeat `{260, 96}` by hand next to the button's own size. If someone sizes Play by one side, that second literal has to be worked out again. Reading the size from the button's `Image` removes the duplicate. I do not use `play->size`, because that is the touch area and may have been raised above what is drawn. `Image::size()` is also the size before the node's scale, so the pulse that `AutoTween` adds does not affect the value.

The awkward case is one given side on a picture with no usable native size, such as an empty or unregistered name. There are no proportions to work from, and dividing by a zero side would produce an infinite or undefined size. The helper returns without setting a size, so the image keeps whatever `Image` reports for it. Once a real picture is assigned, it should show at its native size. I prefer that to assuming a square, which would distort the later picture. `Image::size()` probably returns zero for a picture it cannot resolve, and I still have to check that; the guard covers zero on either axis.

Existing layouts should not change. The menus pass both sides for their buttons and pop-up boxes, for example 100 by 100 for the music button and 440 by 320 for the exit box. The opponent logo starts with an empty picture name but a full 120 by 120 size. It takes the path that sets the size directly, without a native lookup, so it still reserves its space. The calls that could behave differently are those that leave a side out, plus one with a positive width and a negative height, which now counts as missing its height. I consider that acceptable, since a negative size has no stated meaning here.

When one side is given, I assign it exactly and compute only the other. Multiplying the native size by a scale factor would be shorter, but rounding could turn a requested 90 into something slightly different, which is irritating in layouts and in equality checks. The helper also relies on the image not having been sized before, because it reads `size()` as the native size. Both callers pass an image they have just added, so this holds, and I will state it in the comment.

Tests should register a picture with unequal native sides and check the drawn size for a width alone, a height alone, both and neither. For buttons they should check that a native picture larger than 76 is touchable over its full size, and that a 50 by 100 button still gets 76 by 100. A pop-up without a size should report the native size of its box. One more test should confirm that a single side with an empty picture name leaves the size unset and finite.

@@ -4,6 +4,10 @@
  * screen-level builders, TeamTabs and BackAndPlay, assemble those into fixed layouts, while Popup
  * dresses the content node of a PopupTransform. No state is kept here; callers hold on to the
  * returned nodes and components.
+ *
+ * Sizes may leave out a side by giving 0 for it. The missing side then follows the picture's native
+ * proportions, and with both sides missing the picture keeps its native size. Whatever is laid
+ * around a picture, such as a touch area or rings, is measured from the size it is drawn at.
  */
 #include "scenes/UiBuild.h"
 
@@ -20,6 +24,35 @@
 
 namespace runchase {
 
+namespace {
+
+// Sizes a newly added `image` as `wanted` asks. A side that is not above 0 counts as left out:
+//   both sides given: the picture is stretched to exactly `wanted`;
+//   one side given:   the other follows from the picture's native proportions;
+//   neither given:    the picture stays at its native size.
+// The image must not have been sized before, because its size is read here as the native one.
+void SizePicture(engine::Image* image, engine::Vec2 wanted) {
+    const bool hasWidth = wanted.x > 0;
+    const bool hasHeight = wanted.y > 0;
+    if (!hasWidth && !hasHeight) return;
+    if (hasWidth && hasHeight) {
+        image->setSize(wanted);
+        return;
+    }
+    const engine::Vec2 native = image->size();
+    // Without a native size there are no proportions to follow, so the image is left unsized and a
+    // picture assigned to it later shows at its own size.
+    if (native.x <= 0 || native.y <= 0) return;
+    // The given side is kept exactly; only the missing one is computed.
+    if (hasWidth) {
+        image->setSize({wanted.x, native.y * wanted.x / native.x});
+    } else {
+        image->setSize({native.x * wanted.y / native.y, wanted.y});
+    }
+}
+
+}  // namespace
+
 engine::Node* UiBuild::Place(engine::Node* parent, const std::string& name, engine::Vec2 at) {
     engine::Node* n = parent->CreateChild(name);
     n->localPosition = {at.x, at.y, 0};
@@ -29,8 +62,8 @@
 engine::Image* UiBuild::Picture(engine::Node* parent, const std::string& name, const std::string& picture,
                                 engine::Vec2 at, engine::Vec2 size) {
     auto* image = Place(parent, name, at)->AddComponent<engine::Image>(picture);
-    // The default size {} has x 0, so the image is then left at the size its component gave it.
-    if (size.x > 0) image->setSize(size);
+    // The default size {} leaves out both sides, so the image then keeps its native size.
+    SizePicture(image, size);
     return image;
 }
 
@@ -46,9 +79,10 @@
                                     engine::Vec2 at, engine::Vec2 size, std::function<void()> onClick, Click click) {
     engine::Image* image = Picture(parent, name, picture, at, size);
     auto* b = image->node()->AddComponent<engine::Button>();
-    // Each axis is raised separately: a 50 by 100 picture gets a 76 by 100 touch area and is still
-    // drawn 50 wide.
-    b->size = {std::max(size.x, MIN_TARGET), std::max(size.y, MIN_TARGET)};
+    // The touch area follows the size drawn, since `size` may leave out a side or both. Each axis is
+    // raised separately: a 50 by 100 picture gets a 76 by 100 touch area and is still drawn 50 wide.
+    const engine::Vec2 drawn = image->size();
+    b->size = {std::max(drawn.x, MIN_TARGET), std::max(drawn.y, MIN_TARGET)};
     // The sound is chosen at press time and starts before the callback, so it is requested even if
     // the callback switches screens. An empty callback is allowed and gives a button that just
     // clicks.
@@ -77,7 +111,9 @@
 engine::Button* UiBuild::BackAndPlay(engine::Node* screen, std::function<void()> onBack, std::function<void()> onPlay) {
     MakeButton(screen, "BtnBack", "btn_back", {-190, -395}, {100, 100}, std::move(onBack));
     engine::Button* play = MakeButton(screen, "BtnPlay", "btn_play", {70, -395}, {260, 96}, std::move(onPlay));
-    BorderEmitter::Attach(play->node(), {260, 96}, engine::Color(0.6f, 1.0f, 0.6f, 1), 1.15f);
+    // The rings fit the picture as drawn, not the button's touch area, which may be larger.
+    const engine::Vec2 face = play->node()->GetComponent<engine::Image>()->size();
+    BorderEmitter::Attach(play->node(), face, engine::Color(0.6f, 1.0f, 0.6f, 1), 1.15f);
     AutoTween::Attach(play->node(), 1.0f, 1.06f, 0.08f);
     return play;
 }
@@ -86,7 +122,8 @@
                              engine::Vec2 boxSize, engine::Vec2 at) {
     PopupTransform* popup = PopupTransform::Build(parent, name, at);
     engine::Image* frame = popup->ContentPanel->AddComponent<engine::Image>(box);
-    frame->setSize(boxSize);
+    // The box follows the same rule as Picture: a side left out comes from the box picture.
+    SizePicture(frame, boxSize);
     // The box takes touches itself, so a tap on it does not fall through to what lies behind.
     frame->raycastTarget = true;
     return popup->ContentPanel;
